The tests in the state device suite that read back render, stage and sampler states and the viewport each repeat the same steps: a local variable, a getter call with its result ignored, then the comparison. In StartsWithDirect3DDefaults one variable serves successive reads, so a getter that writes nothing can pass on the value left by the read before it. The sampler filter check is exposed to this today. Please remove the repetition and make each of these reads independent of earlier ones, with every existing expectation kept, so that a silent getter fails its own check.

StartsWithDirect3DDefaults declares one DWORD named value and passes its address to GetRenderState, GetTextureStageState and GetSamplerState in turn. Each call except the one for D3DRS_FOGEND is followed by an EXPECT_EQ on value, and the HRESULT of every getter is dropped. The same sequence of declaring, reading and comparing appears for fog in ResetClearsStateAndEndsALoss. It also appears for the viewport in three tests, with a D3DVIEWPORT9 in place of the DWORD.

The repetition is tedious, but the shared variable is the real weakness. The read of D3DTSS_COLOROP for stage 1 leaves D3DTOP_DISABLE in value, and that enumerator is 1. The next read asks for D3DSAMP_MINFILTER on sampler 3 and expects D3DTEXF_POINT, which is also 1. If GetSamplerState refused the call, or returned without writing, value would still be 1 and the check would pass. The test would then report a correct sampler default that it never read.

The fog check in the Reset test already guards against this by hand. It starts fog at TRUE and explains in a comment that reading FALSE therefore proves the getter wrote something. That is the right idea, but it lives in one place and depends on the author picking a start value that differs from the expected one. I want every state read in these tests to get the same protection without anybody having to think about it.

So I give StateDeviceTest four small readers: RenderState, StageState, SamplerState and Viewport. The three DWORD readers start a fresh local at kUnread, which is 0xFFFFFFFF, call the getter and return the local. Viewport starts from a zeroed struct. No check here expects 0xFFFFFFFF from a state or a width or height of zero, so an unwritten result always differs from the expected one. They belong in this fixture because all of the tests concerned already derive from it and use its device member.

Take the sampler read as the example. With a getter that writes nothing, the present lines compare the leftover 1 with D3DTEXF_POINT and pass; with SamplerState, the comparison is 0xFFFFFFFF against 1 and fails. With a getter that works, both forms compare 1 with 1 and pass. For fog after Reset, a working getter gives 0 in both forms, while a silent one gives 1 today and 0xFFFFFFFF afterwards, so that check fails on a silent getter either way and loses nothing.

I considered asserting D3D_OK on each getter call instead. That would catch a refusal, but not a getter that reports success and leaves its argument alone, and it would make the repeated sequences longer rather than shorter. Resetting value to some odd number before each read would work too, but it adds one more line per read and is easy to forget in the next test. A start value inside the reader covers both failures in one place. It also improves the failure message, because EXPECT_EQ prints the expression it was given, so it names RenderState(D3DRS_CULLMODE) rather than just value.

FOGEND needs a little care, since the state holds the bits of a float. The memcpy has to stay, and it needs an object to copy from, so I keep the result of RenderState in a local named fogEndBits and copy its four bytes into fogEnd as before. If the getter wrote nothing, the bits 0xFFFFFFFF form a NaN, which compares unequal to 1.0f, so the check fails here too.

The viewport reads have a smaller version of the same problem. In the defaults test and in RenderTargetsSwitchTheViewportToTheWholeTarget, vp is declared without an initializer, so a silent getter would leave the first comparison working on indeterminate values. With Viewport they would compare 0 with 64 or 32 and fail in a predictable way. In the render target test I still keep a vp variable, because both Width and Height of the 32x24 target are compared, and I assign it again after the back buffer is set. The check after the refused viewports needs only the width, so it can use the returned struct directly.

The expectations themselves do not change: the same states, stages and sampler are read in the same order, and the expected values stay as they are. Each reader makes exactly one getter call, so the device receives the same calls as before. The comment above the fog check describes the hand-picked TRUE start value, which no longer exists, so it has to be reworded to say where the guarantee now comes from.

No separate test is needed for the readers, since the existing checks exercise all four of them. What matters is that the start values stay outside anything the tests expect. I state that in a comment beside kUnread, so that anybody who later checks a state whose expected value has all bits set knows to think about it first.

@@ -22,6 +22,32 @@
         params.EnableAutoDepthStencil = TRUE;
         params.AutoDepthStencilFormat = D3DFMT_D24X8;
     }
+
+    // The readers below return what a getter wrote. Each starts from a value that no check here
+    // expects, kUnread or a viewport of zero size, so a getter that refuses or writes nothing
+    // fails the check that reads it rather than passing on an earlier value.
+    static constexpr DWORD kUnread = 0xFFFFFFFFu;
+
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = kUnread;
+        device->GetRenderState(state, &value);
+        return value;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = kUnread;
+        device->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = kUnread;
+        device->GetSamplerState(sampler, type, &value);
+        return value;
+    }
+    D3DVIEWPORT9 Viewport() {
+        D3DVIEWPORT9 viewport{};
+        device->GetViewport(&viewport);
+        return viewport;
+    }
 };
 
 } // namespace
@@ -29,28 +55,20 @@
 TEST_F(StateDeviceTest, StartsWithDirect3DDefaults) {
     // The device starts at the Direct3D 9 defaults rather than at zeroes, and its viewport covers
     // the whole 64x48 back buffer.
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, DWORD(D3DZB_TRUE));
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CCW));
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, DWORD(TRUE));
-    device->GetRenderState(D3DRS_FOGEND, &value);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(TRUE));
+    const DWORD fogEndBits = RenderState(D3DRS_FOGEND);
     // FOGEND holds a float in the DWORD's bits, so it is copied out byte for byte; an integer
     // conversion would turn 1.0f into a large number.
     float fogEnd;
-    std::memcpy(&fogEnd, &value, 4);
+    std::memcpy(&fogEnd, &fogEndBits, 4);
     EXPECT_EQ(fogEnd, 1.0f);
     // Only stage 0 modulates at first; stage 1, like every later stage, starts disabled.
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
-    device->GetSamplerState(3, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
-    D3DVIEWPORT9 vp;
-    device->GetViewport(&vp);
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(SamplerState(3, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    const D3DVIEWPORT9 vp = Viewport();
     EXPECT_EQ(vp.Width, 64u);
     EXPECT_EQ(vp.Height, 48u);
 }
@@ -131,11 +149,9 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
-    // It starts at TRUE so that reading FALSE proves GetRenderState wrote it, and that Reset
+    // RenderState gives kUnread when nothing was written, so reading FALSE proves that Reset
     // returned fog to its default.
-    DWORD fog = TRUE;
-    device->GetRenderState(D3DRS_FOGENABLE, &fog);
-    EXPECT_EQ(fog, DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), DWORD(FALSE));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -151,12 +167,11 @@
     // Setting a render target resizes the viewport to the whole target, 32x24 here, and setting
     // the back buffer again brings back 64x48.
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
-    D3DVIEWPORT9 vp;
-    device->GetViewport(&vp);
+    D3DVIEWPORT9 vp = Viewport();
     EXPECT_EQ(vp.Width, 32u);
     EXPECT_EQ(vp.Height, 24u);
     device->SetRenderTarget(0, back);
-    device->GetViewport(&vp);
+    vp = Viewport();
     EXPECT_EQ(vp.Width, 64u);
     // The level surface counts through its texture.
     surface->Release();
@@ -270,9 +285,7 @@
             << viewport.X << "," << viewport.Y << " " << viewport.Width << "x" << viewport.Height;
     }
     // A refused viewport leaves the one before it in place, still 64 wide.
-    D3DVIEWPORT9 kept{};
-    device->GetViewport(&kept);
-    EXPECT_EQ(kept.Width, 64u);
+    EXPECT_EQ(Viewport().Width, 64u);
     // Edges that land exactly on 64 and 48 are inside, so a 1x1 viewport at 63,47 is accepted.
     const D3DVIEWPORT9 whole{0, 0, 64, 48, 0, 1}, corner{63, 47, 1, 1, 0, 1};
     EXPECT_EQ(device->SetViewport(&whole), D3D_OK);
